The start-up tests check that a program puts the DOS settings back, and that the exit list runs, only when the main routine simply returns. A program can also stop through END, a run-time error or Ctrl-Break, and a setting left changed on those paths would stay changed for DOS. The upper memory link is also checked from a starting value equal to the one used during the run, so a missing restore goes unnoticed. Please cover these other endings for both the restored settings and the exit list, and include a starting link of 0.

The test HooksAndRestoresWhatTheProgramFound is the place where the restoring of DOS state is checked. It records the three hooked vectors, runs a program whose body only looks at the machine, and then compares the vectors, the allocation strategy, the upper memory link and the extended break state. The body falls off its end, so the only route that is checked is a main routine that returns.

That is not how most programs end. The comment on ProgramRoutine in the runtime header says the routine normally ends with EndProgram, and that returning is the alternative. RuntimeError, when no protected block takes the error, prints the error line and then runs the exit chain. A pending Ctrl-Break in the default mode takes the same path with error -128. All of these are documented to meet in the exit chain, but no check on the DOS settings would notice if one of them stopped getting there.

There is a second weakness in the same test. It sets dos.umbLink to 1 before the run, expects 1 while the program is alive, and expects 1 afterwards. Start-up does request the link, as the expected call 5803 0001 shows, but asking for 1 where 1 already stands changes nothing. If the exit chain forgot to restore the link, the three values would still be 1, 1 and 1, and the test would pass.

With a starting link of 0 the values become 0 before, 1 during and 0 after. A forgotten restore leaves 1 at the end, and the comparison fails. The strategy does not have this problem, since it starts at 0002h and is 81h during the run, and neither does the extended break state, which goes from 1 to 0 and back. Only the link needs a different starting value, but I vary all three settings so that a restore to a fixed value is also caught.

ListsRunInOrderAroundTheProgram has the same limitation as the hooks test. Its program appends "main " to the trace and returns, and the expected trace is "i1 i2 main x1 x2 ". The exit list matters most when a program stops early, because clean-up routines are then the only code left that can release what the modules hold. A run-time error that skipped the list would not be seen here.

I want one table of endings that several tests can walk, instead of copying the restore test once for each ending. Each row has a name, a function that leaves the program, the exit code to expect and whether an error line is printed. The function for the plain return does nothing, so the surrounding body returns 0 as it does today. Both the restore test and the list test can use the same rows, and an ending added later reaches both of them.

The rows are a return, END 3, END 4 inside a protected block, error 5, error -1, error -128 inside a protected block, and a Ctrl-Break. The two protected rows are there because EnterProtectedBlock catches an exception on the way out, and neither ending is meant for it. In both rows the catch part calls EndProgram(99). If a block wrongly took over the ending, the exit code would be 99 instead of 4 or 128, which is easy to recognise.

The exit codes follow from the header. END hands its argument to the exit chain, and DOS gets the low byte, so END 3 gives 3. An unhandled error uses its number as the exit code: error 5 gives 5, error -1 gives 255, and error -128 gives 128. The existing Ctrl-Break table already expects 128 for the default mode, so the new Ctrl-Break row agrees with it.

I am more careful with the printed text. The complete line for error -128 is known from the Ctrl-Break test, but I have no equally firm basis for how a one-digit number such as 5 is padded. So I compare only the leading text "RIR-EROVA Runtime Error " for the rows that report an error. For the other rows the same comparison expects an empty string, so any output at all from END or a return makes the check fail.

For the restored settings I take a snapshot of the vectors, strategy, link and extended break state before a run, and another one after it. A small function does both around FakeDos::Run, compares them and passes the exit code on, so a test can use it wherever it would call Run directly. The alternative is to repeat the four comparisons in every table, and then one of the copies would sooner or later miss a setting. HooksAndRestoresWhatTheProgramFound loses its own comparisons after the run, because the function makes the same ones against the values found at the start.

Two more tables gain the check at little cost. ExitCodeIsTheLowByte already runs programs through both EndProgram and a return, and CtrlBreakHandlerOnlySetsTheFlag covers the default, continue and gosub modes. Both build a fresh machine for each row, and the FakeDos defaults already start with strategy 0, link 0 and extended break 1. Running them through the same function therefore checks a real change and its reversal in each row, while their own expectations stay as they are.

I leave some cases out on purpose. A start that is refused for lack of memory or a missing processor ends before the program runs, and which settings have been touched by then depends on the order of the start-up steps, which I would have to check first. HandlersAreGoneWhenTheProgramLeavesWithoutTheExitChain leaves with SessionEnd, which bypasses the exit chain by design. Expecting the strategy or the link to be restored there would demand something the interface does not promise.

Failures inside a shared function need to say which row caused them. Each loop therefore sets a SCOPED_TRACE with the ending's name, the exit value or the break mode, and a vector mismatch also prints the vector number. The new restore test also checks that the body really ran, and that the settings have their values for the run before the program leaves. Without that, a program that never started would look perfectly restored on the plain return row.

What the tests should pin down is then clear. For seven endings and three starting states, the vectors and settings after the run equal those found before it, and the exit code matches the ending. For the same seven endings, the list trace is still "i1 i2 main x1 x2 ", so x1 and x2 run exactly once and in order even after error 5 or a Ctrl-Break. Each run uses its own machine, because a setting left behind by one ending would otherwise become the starting state of the next and hide the fault.

@@ -1,5 +1,5 @@
 // Start-up and exit of compiled programs: machine tests, the environment
-// variable 87, memory, hooks, the two lists and exit codes.
+// variable 87, memory, hooks, the two lists, exit codes and the ways a program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,74 @@
   // memory.
   rttest::FakeDos dos{m};
   LinkConstants link;
+};
+
+// --- the ways a program ends ------------------------------------------------------
+
+// The settings a program changes for its own run and has to put back at its end. The vectors are
+// in the order of kHookedVectors.
+struct DosState {
+  explicit DosState(const rttest::FakeDos& d)
+      : strategy(d.strategy), umbLink(d.umbLink), extendedBreak(d.extendedBreak) {
+    for (int i = 0; i < 3; ++i) vectors[i] = d.m.GetVector(runtime::kHookedVectors[i]);
+  }
+
+  pc::FarPtr vectors[3];
+  uint16_t strategy;
+  uint8_t umbLink;
+  uint8_t extendedBreak;
+};
+
+// Runs a program that ends through the exit chain, checks that it leaves the settings as it found
+// them and returns its exit code. Tables name the row with SCOPED_TRACE.
+int RunAndExpectRestored(rttest::FakeDos& d, const LinkConstants& link,
+                         const runtime::ProgramRoutine& program) {
+  const DosState before(d);
+  const int code = d.Run(link, program);
+  const DosState after(d);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.vectors[i], before.vectors[i]) << "vector " << int(runtime::kHookedVectors[i]);
+  }
+  EXPECT_EQ(after.strategy, before.strategy);
+  EXPECT_EQ(after.umbLink, before.umbLink);
+  EXPECT_EQ(after.extendedBreak, before.extendedBreak);
+  return code;
+}
+
+// The error line up to the error number.
+const std::string kReportStart = "RIR-EROVA Runtime Error ";
+
+struct Ending {
+  const char* name;
+  void (*leave)(Runtime&);  // called last in the program; coming back means a plain return
+  int code;                 // exit code
+  bool reports;             // prints the error line
+};
+
+// The catch parts end with 99, so a protected block that takes an ending not meant for it shows up
+// in the exit code.
+constexpr Ending kEndings[] = {
+    {"return", [](Runtime&) {}, 0, false},
+    {"END 3", [](Runtime& rt) { rt.EndProgram(3); }, 3, false},
+    {"END 4 in a protected block",
+     [](Runtime& rt) {
+       rt.EnterProtectedBlock([&] { rt.EndProgram(4); }, [&] { rt.EndProgram(99); });
+     },
+     4, false},
+    {"error 5", [](Runtime& rt) { rt.RuntimeError(5); }, 5, true},
+    {"error -1", [](Runtime& rt) { rt.RuntimeError(-1); }, 255, true},
+    {"error -128 in a protected block",
+     [](Runtime& rt) {
+       rt.EnterProtectedBlock([&] { rt.RuntimeError(-128); }, [&] { rt.EndProgram(99); });
+     },
+     128, true},
+    {"Ctrl-Break",
+     [](Runtime& rt) {
+       pc::Regs r;
+       rt.machine().Int(0x1B, r);
+       rt.BreakCheck();
+     },
+     128, true},
 };
 
 // --- the environment variable 87 ------------------------------------------------
@@ -305,23 +373,17 @@
   dos.strategy = 0x0002;  // last fit
   dos.umbLink = 1;
   dos.extendedBreak = 1;
-  // Taken before Run and in the order of kHookedVectors (0, 1Bh, 24h), because the loops below
-  // index both arrays with the same i.
-  const pc::FarPtr before[3] = {m.GetVector(0), m.GetVector(0x1B), m.GetVector(0x24)};
-  dos.Run(link, rttest::Body([&](Runtime&) {
+  const DosState before(dos);
+  RunAndExpectRestored(dos, link, rttest::Body([&](Runtime&) {
     // 80h asks for upper memory first, and the low bits 01h select best fit.
     EXPECT_EQ(dos.strategy, 0x81);
     EXPECT_EQ(dos.umbLink, 1);
     EXPECT_EQ(dos.extendedBreak, 0);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NE(m.GetVector(runtime::kHookedVectors[i]), before[i]);
+      EXPECT_NE(m.GetVector(runtime::kHookedVectors[i]), before.vectors[i]);
       EXPECT_TRUE(m.IsHandler(m.GetVector(runtime::kHookedVectors[i])));
     }
   }));
-  EXPECT_EQ(dos.strategy, 0x0002);
-  EXPECT_EQ(dos.umbLink, 1);
-  EXPECT_EQ(dos.extendedBreak, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetVector(runtime::kHookedVectors[i]), before[i]);
   // The order of the set-up calls.
   std::vector<std::string> expected = {"5800 0000", "5802 0000", "5801 0001", "5803 0001", "5801 0081"};
   // The five calls must follow each other directly from the first 5800h on; another logged call in
@@ -329,6 +391,37 @@
   auto first = std::find(dos.log.begin(), dos.log.end(), expected[0]);
   ASSERT_NE(first, dos.log.end());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+}
+
+TEST_F(StartupTest, EachEndingRestoresWhatTheProgramFound) {
+  // The link is 1 during the run, so only the rows that start with 0 show that it goes back.
+  struct {
+    uint16_t strategy;
+    uint8_t umbLink;
+    uint8_t extendedBreak;
+  } const found[] = {{0x0002, 1, 1}, {0x0000, 0, 1}, {0x0001, 0, 0}};
+  for (const Ending& e : kEndings) {
+    for (const auto& f : found) {
+      SCOPED_TRACE(std::string(e.name) + ", strategy " + std::to_string(f.strategy));
+      pc::Machine mm(Config());
+      rttest::FakeDos d(mm);
+      d.strategy = f.strategy;
+      d.umbLink = f.umbLink;
+      d.extendedBreak = f.extendedBreak;
+      bool ran = false;
+      const int code = RunAndExpectRestored(d, link, rttest::Body([&](Runtime& rt) {
+        ran = true;
+        EXPECT_EQ(d.strategy, 0x81);
+        EXPECT_EQ(d.umbLink, 1);
+        EXPECT_EQ(d.extendedBreak, 0);
+        e.leave(rt);
+      }));
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(code, e.code);
+      // An ending without a report prints nothing, so the start of its output is empty.
+      EXPECT_EQ(d.out.substr(0, kReportStart.size()), e.reports ? kReportStart : "");
+    }
+  }
 }
 
 TEST_F(StartupTest, HandlersAreGoneWhenTheProgramLeavesWithoutTheExitChain) {
@@ -357,10 +450,19 @@
                                                      [](Runtime&) { trace += "x2 "; }};
   link.initList = kInit;
   link.exitList = kExit;
-  trace.clear();
-  dos.Run(link, rttest::Body([](Runtime&) { trace += "main "; }));
-  // The exit list runs forwards like the init list, not in reverse.
-  EXPECT_EQ(trace, "i1 i2 main x1 x2 ");
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    pc::Machine mm(Config());
+    rttest::FakeDos d(mm);
+    trace.clear();
+    const int code = RunAndExpectRestored(d, link, rttest::Body([&](Runtime& rt) {
+      trace += "main ";
+      e.leave(rt);
+    }));
+    // The exit list runs forwards like the init list, not in reverse, and once for each ending.
+    EXPECT_EQ(trace, "i1 i2 main x1 x2 ");
+    EXPECT_EQ(code, e.code);
+  }
 }
 
 TEST_F(StartupTest, ExitCodeIsTheLowByte) {
@@ -375,7 +477,8 @@
   for (const auto& c : cases) {
     pc::Machine mm(Config());
     rttest::FakeDos d(mm);
-    const int code = d.Run(link, [&](Runtime& rt) -> int16_t {
+    SCOPED_TRACE(c.value);
+    const int code = RunAndExpectRestored(d, link, [&](Runtime& rt) -> int16_t {
       if (c.viaEnd) rt.EndProgram(c.value);
       return c.value;
     });
@@ -438,7 +541,8 @@
     rttest::FakeDos d(mm);
     int gosubs = 0;
     uint8_t flagAfterInt = 0, flagAfterCheck = 0;
-    const int code = d.Run(link, rttest::Body([&](Runtime& rt) {
+    SCOPED_TRACE(int(c.mode));
+    const int code = RunAndExpectRestored(d, link, rttest::Body([&](Runtime& rt) {
       rt.onBreak.mode = c.mode;
       // Set in every mode, so a call made in kDefault or kCont would show up in the count.
       rt.onBreak.procedure = [&](Runtime&) { ++gosubs; };
